The UI command tests read the label, the button's picture and the name field only as the fixture builds them. A driver answer that kept repeating the starting values would still satisfy the label and picture checks. Please extend the tests so that they change the label text, the sprite and the field's text after the scene is running, and expect the answers to follow. They should also cover typing into a field without a character limit, what the field's change listener hears, and an until command whose text arrives late or does not arrive in time.

The fixture keeps one pointer into the scene, `ok`, and one counter, `clicks`. A test can therefore change the button while the scene is running, but the other widgets are out of easy reach. The `Image` is a local reference called `face`, the `Text` is set through a temporary expression, and the `InputField` is a local reference called `field`. Both names are gone once `SetUp` returns, and the `Text` never had one, so a test that wants to change one of these widgets has to search for it again.

This leaves a gap in what the checks can prove. The label is built with the text "OK", and the picture is a sprite named "Tick" of 4 by 2 pixels. A check that expects those values passes whether the command reads the widget at that moment or repeats something captured when the scene was made. For an automation driver the difference matters, because its purpose is to report what the game shows now.

The `type` check has a related gap. It sends "Farmer Joe" to a field limited to five characters and expects "Farme" in the answer, but nothing listens to the field itself. `InputField` declares `onValueChanged` as running after every change of the text, and game code probably depends on that event. If the text were changed without the event, the present checks would not notice.

I follow the pattern that `ok` already sets and store `face`, `caption` and `field` as fixture members filled in by `SetUp`. The alternative is a `FindByPath` call followed by `GetComponent` in each test, but that repeats the scene's names and adds a null case to every use. The reasoning in the existing comment holds for these pointers too: the scene is handed over by moving its `unique_ptr`, and each object owns its components through unique pointers, so their addresses do not change. I widen that comment from the button to the widgets.

For the listener I keep the last value in a string called `heard` instead of counting calls. Whether ten typed characters cause one event or one per accepted character is a detail of how the command delivers text, and I do not want the test to fix it. The last value is certain in either case. With a limit of 5 it has to be "Farme", so the existing test gains that one expectation directly after the check on the answer.

The first new test changes widgets directly. Setting `caption->text` to "Go" must make the `text` command answer "Go", where a stale answer would still be "OK". Replacing the sprite with one named "Cross" of 3 by 5 pixels must give that name and `[3, 5]`, where a stale answer would be "Tick" and `[4, 2]`. The two sides of the new sprite differ from each other and from the old ones, so swapped or partly updated sizes fail as well.

The same test then calls `setText` on the field. "Ann" fits the limit and must reach both the listener and the `text` command unchanged. "Barnaby" has seven characters, and `setText` is documented to cut to the limit, so the command must answer "Barna". This covers the limit on the direct route, whereas the present check covers it only for typing.

The second new test sets `characterLimit` to 0, which `InputField` defines as no limit. The same "Farmer Joe" that yields "Farme" under the fixture's limit must now arrive whole, in the answer, in `field->text()` and in `heard`. Using the same input makes the limit the only difference between the two cases. I give it a test of its own because I do not want to assume whether a second `type` command appends to what the field holds or replaces it. A fresh fixture starts with an empty field, so the question does not arise.

The third new test is about `until`. In the present check the field already reads "Farme" when the command starts, so the condition is true from the beginning and no waiting is needed. I schedule a change of the label with `Invoke` after 0.05 seconds of game time and first confirm that the label still reads "OK". Then I ask `until` to wait up to 0.5 seconds for "Done". Frames last one sixtieth of a second by default, so the change comes due after about three frames, well inside the limit, and the command has to run frames to see it.

That test also asks for "Never", which nothing writes to the label, with a limit of 0.05 seconds. I am sure that such a command must not claim success, but the exact shape of its answer, `reached` set to false or an error, still has to be checked. The expectation is therefore that `reached` is not true, which holds for both shapes and still catches a false success.

I leave out two tempting checks. The numbers inside the `color` array depend on how the command formats or rounds them, so the present check on its size stays as it is. I also do not test `overrideSprite`, because whether the `image` command prefers it would have to be confirmed in the command's own code first. The values that `SetUp` gives the widgets remain the same: "OK", "Tick" and a limit of 5. The added listener only records a string, so the existing expectations keep their meaning.

@@ -33,9 +33,14 @@
                                   },
                                   nullptr}};
   int clicks = 0;
-  // Points into the scene, which is handed over by moving its unique_ptr, so the button stays
-  // where it is and the pointer remains good.
+  // The text the name field last reported to its change listener.
+  std::string heard;
+  // These point into the scene, which is handed over by moving its unique_ptr, so the widgets stay
+  // where they are and the pointers remain good.
   Button* ok = nullptr;
+  Image* face = nullptr;
+  Text* caption = nullptr;
+  InputField* field = nullptr;
 
   void SetUp() override {
     RegisterTimeCommands(driver);
@@ -46,17 +51,19 @@
     auto& panel = scene->Create("Panel", &canvas);
     auto& okObject = scene->Create("OkButton", &panel);
     okObject.AddComponent<RectTransform>().sizeDelta = {200, 80};
-    auto& face = okObject.AddComponent<Image>();
-    face.sprite = Sprite::Solid("Tick", 4, 2, {1, 1, 1, 1});
+    face = &okObject.AddComponent<Image>();
+    face->sprite = Sprite::Solid("Tick", 4, 2, {1, 1, 1, 1});
     ok = &okObject.AddComponent<Button>();
     ok->onClick.AddListener([this] { ++clicks; });
     auto& label = scene->Create("Label", &okObject);
-    label.AddComponent<Text>().text = "OK";
+    caption = &label.AddComponent<Text>();
+    caption->text = "OK";
     auto& input = scene->Create("NameInput", &canvas);
     input.AddComponent<RectTransform>().anchoredPosition = {0, 200};
     input.AddComponent<Image>();
-    auto& field = input.AddComponent<InputField>();
-    field.characterLimit = 5;
+    field = &input.AddComponent<InputField>();
+    field->characterLimit = 5;
+    field->onValueChanged.AddListener([this](const std::string& value) { heard = value; });
     rt.SetActiveScene(std::move(scene));
     rt.RunFrame();
   }
@@ -98,8 +105,46 @@
   // Ten characters are typed into a field limited to five, so Farme is what remains.
   Json typed = Ask({{"cmd", "type"}, {"name", "NameInput"}, {"text", "Farmer Joe"}});
   EXPECT_EQ(typed["text"], "Farme") << "the field keeps its character limit";
+  EXPECT_EQ(heard, "Farme") << "the listener hears what the field kept";
   EXPECT_EQ(Ask({{"cmd", "text"}, {"name", "NameInput"}})["text"], "Farme");
   Json until =
       Ask({{"cmd", "until"}, {"seconds", 0.1}, {"object", "NameInput"}, {"text", "Farme"}});
   EXPECT_EQ(until["reached"], true);
 }
+
+TEST_F(UiCommands, AnswersFollowWidgetsChangedWhileTheSceneRuns) {
+  caption->text = "Go";
+  EXPECT_EQ(Ask({{"cmd", "text"}, {"name", "OkButton/Label"}})["text"], "Go");
+
+  face->sprite = Sprite::Solid("Cross", 3, 5, {1, 0, 0, 1});
+  Json image = Ask({{"cmd", "image"}, {"name", "OkButton"}});
+  EXPECT_EQ(image["sprite"], "Cross");
+  EXPECT_EQ(image["size"], Json::array({3, 5}));
+
+  field->setText("Ann");
+  EXPECT_EQ(heard, "Ann");
+  EXPECT_EQ(Ask({{"cmd", "text"}, {"name", "NameInput"}})["text"], "Ann");
+  // Text set from code is cut to the limit of five, just as typed text is.
+  field->setText("Barnaby");
+  EXPECT_EQ(Ask({{"cmd", "text"}, {"name", "NameInput"}})["text"], "Barna");
+}
+
+TEST_F(UiCommands, TypeKeepsTheWholeTextWhenTheFieldHasNoLimit) {
+  field->characterLimit = 0;
+  Json typed = Ask({{"cmd", "type"}, {"name", "NameInput"}, {"text", "Farmer Joe"}});
+  EXPECT_EQ(typed["text"], "Farmer Joe");
+  EXPECT_EQ(field->text(), "Farmer Joe");
+  EXPECT_EQ(heard, "Farmer Joe");
+}
+
+TEST_F(UiCommands, UntilWaitsForATextThatArrivesLater) {
+  caption->Invoke([this] { caption->text = "Done"; }, 0.05f);
+  EXPECT_EQ(Ask({{"cmd", "text"}, {"name", "Label"}})["text"], "OK");
+  Json late = Ask({{"cmd", "until"}, {"seconds", 0.5}, {"object", "Label"}, {"text", "Done"}});
+  EXPECT_EQ(late["reached"], true);
+  EXPECT_EQ(Ask({{"cmd", "text"}, {"name", "Label"}})["text"], "Done");
+
+  // Nothing writes this text, so the command has to give up when its time is over.
+  Json missed = Ask({{"cmd", "until"}, {"seconds", 0.05}, {"object", "Label"}, {"text", "Never"}});
+  EXPECT_NE(missed["reached"], true);
+}
